Finding a launch speed gets slower the further away the point is and the finer the search step is. LaunchSpeedFor tests every candidate from the first speed upward, and a shot's own launch climbs the same way, working out a full launch for speeds that cannot even reach the target. A fine step or a distant target costs thousands of useless tests in one frame.

Make the cost of passing over speeds that are too slow for the point independent of distance and step. LaunchSpeedFor must return the same speeds as now, including `start` when it gives up. A shot may differ only by float rounding in `maxLaunch`.

LaunchSpeedFor answers a simple question: which is the first of `start`, `start + step`, `start + 2 * step` and so on that reaches a given point. Today it answers by calling Reaches on each candidate in turn, up to kMaxLaunchAttempts, which is 100000. The number of tests is therefore the gap between `start` and the needed speed, divided by `step`. The enemy controller, the archer and the cannon all pass a `searchvalue` as the step, so the cost of a query depends on a tuning number that looks harmless.

Take a point 9 units away on the level. The needed speed is the root of 9.8 times 9, about 9.3915. From a start of 4 with a step of 0.3, the present loop tests nineteen candidates and returns 9.4. With a step of 0.001 it tests 5393 candidates and returns 9.392. A point that no candidate reaches costs the full 100000 tests before `start` comes back.

PreLaunch has the same climb in a heavier form. Each attempt takes a LaunchAngle and a cosine and goes through Calculation and next_position to Launch, which computes a velocity before it discovers that the velocity is NaN. For a standing target 9 units away on the level and a `maxLaunch` of 4, eighteen attempts go through that whole chain for nothing, and the nineteenth, at about 9.4, launches.

None of this climbing is necessary, because the boundary has a closed form. The expression under the root in LaunchAngle is a quadratic in `v * v`, and it is zero where `v * v` equals gravity times the sum of `dy` and the straight distance to the point. Any speed smaller in size than that falls short. So the first useful candidate follows from one division, and only the candidates around the boundary need testing.

I do not want to replace the search with the formula alone. Callers expect a speed from the sequence, not the exact minimum, and Reaches decides in float arithmetic. If I rounded the division up and returned that candidate, a rounding difference near the boundary could give a speed that Reaches refuses, or one step more than today. Instead I aim slightly below the boundary, by one part in 100000, round down, and let the existing loop run from there. The float error in the boundary speed is a few parts in ten million, so the margin covers it, and the loop still finds the same first candidate as before.

In the level example at 9 units with a step of 0.3, the index works out as 17. The search tests 4, then 9.1, then 9.4, and returns 9.4. With a step of 0.001 the index is 5391, so it tests 4, 9.391 and 9.392, and returns 9.392. Both results match the present ones, with three tests each. A very fine step puts a few more candidates inside the margin, but their number no longer grows with the distance from `start` to the boundary in steps.

The boundary needs care when the point lies far below the muzzle. There `dy` is negative and almost cancels the distance, so their sum loses digits. The same quantity can be written as `dx * dx` divided by the distance minus `dy`, which has no cancellation, so I use that form for negative `dy`. Straight below the muzzle it gives 0, which is right, because any speed reaches such a point.

A negative `start` is another trap. Reaches uses only even powers of `v`, so a start of -10 counts as reaching the level point at 9 units, and today the function returns it. Jumping ahead blindly would skip it. Testing `start` first keeps that answer. Once that test fails, `start` is smaller in size than the boundary, and so are all the candidates between it and the boundary. Skipping them is then safe.

The give-up limit stays as it is. If the computed index is at or beyond 100000, the loop body does not run and `start` comes back, as it does now after 100000 failures. A NaN in the division fails the comparison with 0, so the index becomes 0 and the plain search runs, which also ends with `start`. A step of 0 or less still returns `start` at once.

For PreLaunch I can use the same search, but only for part of the work. The shot aims at a led point, and the lead time depends on the upward part of the speed, so the aimed point changes with each candidate and has no single boundary. However, an attempt also fails whenever the speed cannot reach the target's own position, because the angle is then NaN and the NaN carries through to Launch. So I raise `maxLaunch` to the first candidate that reaches the target itself, and keep the retry loop for the lead. A fast runner may still need a few attempts after that, each 0.3 apart.

This brings one small numerical difference. Today `maxLaunch` is built by repeated addition of 0.3, while the search computes `start + k * step` in one go, so the stored speed can differ in its last float digits. I accept that, because the single computation carries less rounding error. Refused attempts after the jump still add kRetryStep to `maxLaunch` as before.

The switch of a kinematic body to dynamic now sits in Launch, where it takes effect even when the attempt fails. Move skips kinematic bodies, so a shot that finds no speed at all still gets its arc drawn. I move that switch to the start of PreLaunch, next to `sw = true`, so this does not depend on how many attempts run. With the switch gone from Launch, that method can ask Reaches first and compute a velocity only for a point in reach. A NaN coordinate also makes Reaches false, which covers the case of a zero `maxLaunch` and a target on the muzzle: the angle is 0 / 0 there, the attempt is refused, and the next one uses 0.3.

Reaches and LaunchAngle currently spell out the same expression separately, and a comment promises that they agree. Since the skip rests on that expression too, I give it one definition that both use. The comment on Reaches also claims that true means no NaN in the angle, which does not hold at a speed of 0, so I correct it. The arithmetic itself stays in float and in the same order, so the angles should not change.

Tests should pin the equality with the plain search: a table of starts, steps and points, including points above, below and straight under the muzzle, compared with a naive loop written in the test. It should contain a fine step such as 0.001, a point too far for the limit, which returns `start`, and a negative start that already reaches. For the shot, a standing target at 9 units should leave `maxLaunch` near 9.4 with a dynamic body, and a zero `maxLaunch` with the target on the muzzle should end with a finite velocity.

@@ -5,6 +5,10 @@
  * come first, since it stores the body and the arc's origin, and PreLaunch must make the body
  * dynamic before Move may run. Bullet_Arrow draws its arc through the same StepArc, but with its
  * own clock and speed.
+ *
+ * Launch speeds are picked from a sequence: a first speed, then a fixed step more each time. The
+ * least speed that reaches a point has a closed form, so the search jumps to just below it and
+ * lets Reaches decide about the few candidates around it.
  */
 #include "projectiles/parabol.h"
 
@@ -25,6 +29,37 @@
 constexpr float kShellLinger = 0.3f;     // a shell that came down without a target
 constexpr float kGroundLinger = 0.5f;    // an arrow stuck in the ground
 constexpr float kLandedLinger = 1;       // a shot that came down on a living target
+// Candidate speeds this close below the least speed, as a share of it, are still tested rather
+// than skipped. Far wider than the rounding errors of the float test in Reaches.
+constexpr double kSpeedMargin = 1e-5;
+
+// The term under the root in LaunchAngle; negative when speed v falls short of (dx, dy).
+float RootTerm(float v, float dx, float dy) {
+  const float g = kLaunchGravity;
+  return v * v * v * v - g * (g * dx * dx + 2 * dy * v * v);
+}
+
+// The speed at which RootTerm is 0; anything slower falls short. The term is a quadratic in
+// v * v, and its root is g * (distance + dy). For dx = 2, dy = 0 that is 19.6, so the speed is
+// about 4.43.
+double LeastLaunchSpeed(double dx, double dy) {
+  double distance = std::hypot(dx, dy);
+  double sum = distance + dy;
+  // For a point far below, the two nearly cancel. The same value written as a quotient keeps its
+  // digits.
+  if (dy < 0) sum = dx * dx / (distance - dy);
+  return std::sqrt(kLaunchGravity * sum);
+}
+
+// The first k for which start + k * step is worth testing: all smaller ones are surely too slow,
+// provided that `start` itself falls short. At most kMaxLaunchAttempts.
+int FirstCandidate(float start, float step, float dx, float dy) {
+  double justBelow = LeastLaunchSpeed(dx, dy) * (1 - kSpeedMargin);
+  double skipped = std::floor((justBelow - start) / step);
+  // Written so that NaN skips nothing.
+  if (!(skipped > 0)) return 0;
+  return static_cast<int>(std::min<double>(skipped, kMaxLaunchAttempts));
+}
 
 // The arc shared by both movers: the fields of whichever mover draws it.
 struct Arc {
@@ -83,11 +118,11 @@
 
 // Taking the plus sign before the root gives the steep angle. For v = 10, dx = 5, dy = 0 the root
 // is about 87.2, and atan(187.2 / 49) is about 75 degrees. A negative value under the root gives
-// NaN, which callers use as the sign of an unreachable point.
+// NaN; Reaches tells beforehand whether that happens. A speed of 0 gives NaN as well, even toward
+// a point straight below, where the quotient is 0 / 0.
 float LaunchAngle(float v, float dx, float dy) {
-  const float g = kLaunchGravity;
-  float root = std::sqrt(v * v * v * v - g * (g * dx * dx + 2 * dy * v * v));
-  return std::atan((v * v + root) / (std::fabs(dx) * g));
+  float root = std::sqrt(RootTerm(v, dx, dy));
+  return std::atan((v * v + root) / (std::fabs(dx) * kLaunchGravity));
 }
 
 eng::Vec2 LaunchVelocity(float v, float dx, float dy) {
@@ -98,17 +133,18 @@
   return {vx, v * std::cos(kRightAngle - theta)};
 }
 
-// Tests the same expression that LaunchAngle takes the root of, so true here means no NaN there.
-bool Reaches(float v, float dx, float dy) {
-  const float g = kLaunchGravity;
-  return v * v * v * v - g * (g * dx * dx + 2 * dy * v * v) >= 0;
-}
-
-// For start 4, step 0.3 and a point 2 units away on the level, 4 and 4.3 fall short and 4.6 is
-// returned. When no attempt reaches, the result is `start`, which then does not reach either.
+// Tests the same term that LaunchAngle takes the root of, so true here means no NaN there at any
+// speed but 0. A NaN argument gives false.
+bool Reaches(float v, float dx, float dy) { return RootTerm(v, dx, dy) >= 0; }
+
+// For start 4, step 0.3 and a point 9 units away on the level, the least speed is about 9.39. The
+// candidates up to 8.8 are skipped, 9.1 falls short and 9.4 is returned. When no candidate within
+// kMaxLaunchAttempts reaches, the result is `start`, which then does not reach either.
 float LaunchSpeedFor(float start, float step, float dx, float dy) {
-  if (step <= 0) return start;
-  for (int k = 0; k < kMaxLaunchAttempts; ++k) {
+  // Testing `start` first is also what makes skipping safe for a start below 0: Reaches looks at
+  // the size of the speed alone, so a large negative start would count as reaching.
+  if (step <= 0 || Reaches(start, dx, dy)) return start;
+  for (int k = FirstCandidate(start, step, dx, dy); k < kMaxLaunchAttempts; ++k) {
     // Computed afresh from `start` each time, so rounding errors do not pile up over many steps.
     float v = start + k * step;
     if (Reaches(v, dx, dy)) return v;
@@ -197,17 +233,22 @@
 }
 
 void Parabol::PreLaunch() {
-  // An unreachable point makes theta NaN, and the NaN passes through Calculation and next_position
-  // to Launch, which returns false. Each failure raises `maxLaunch` itself, so the shot keeps the
-  // speed that worked.
+  sw = true;
+  // Move skips kinematic bodies, so without this switch the arc would not be drawn. It is made
+  // whether or not a launch speed is found below.
+  if (_rigid && _rigid->isKinematic()) _rigid->setBodyType(eng::BodyType::Dynamic);
+  eng::Vec3 toTarget = target->position() - gameObject()->position();
+  // The lead is worked out from the angle toward the target itself, so a speed that falls short of
+  // the target cannot launch at any lead. Those speeds are passed over in one go.
+  maxLaunch = LaunchSpeedFor(maxLaunch, kRetryStep, toTarget.x, toTarget.y);
+  // The led point may lie further away than the target, and it changes with the speed, so from
+  // here on each speed has to be tried. Each failure raises `maxLaunch` itself, so the shot keeps
+  // the speed that worked.
   for (int attempt = 0; attempt < kMaxLaunchAttempts; ++attempt) {
-    eng::Vec3 from = gameObject()->position(), to = target->position();
-    float theta = LaunchAngle(maxLaunch, to.x - from.x, to.y - from.y);
+    float theta = LaunchAngle(maxLaunch, toTarget.x, toTarget.y);
     // The cosine of the right angle less theta is the sine of theta, so this passes the upward
     // part of the speed.
-    bool launched = Calculation(maxLaunch * std::cos(kRightAngle - theta));
-    sw = true;
-    if (launched) return;
+    if (Calculation(maxLaunch * std::cos(kRightAngle - theta))) return;
     maxLaunch += kRetryStep;
   }
 }
@@ -227,12 +268,12 @@
 }
 
 bool Parabol::Launch(float xTarget, float yTarget) {
-  // Move skips kinematic bodies, so without this switch the arc would not be drawn.
-  if (_rigid && _rigid->isKinematic()) _rigid->setBodyType(eng::BodyType::Dynamic);
   eng::Vec3 from = gameObject()->position();
-  eng::Vec2 v = LaunchVelocity(maxLaunch, xTarget - from.x, yTarget - from.y);
-  if (std::isnan(v.x) || std::isnan(v.y)) return false;
-  if (_rigid) _rigid->velocity = v;
+  float dx = xTarget - from.x, dy = yTarget - from.y;
+  // Also refuses a point with a NaN part. PreLaunch arrives with one when its angle was NaN, as it
+  // is at a speed of 0.
+  if (!Reaches(maxLaunch, dx, dy)) return false;
+  if (_rigid) _rigid->velocity = LaunchVelocity(maxLaunch, dx, dy);
   return true;
 }
 
